When a show's episode is played from the travel box, playFromBox only knows the episode if the view passes the full Episode. If it passes nothing, or just the short EpisodeLite that next-up carries, playback is prepared without an episode, as for a film, even though the title page holds the full one. Please make playFromBox use the title page's full episode in these cases, going by the short form's id or else by the episode the file says it belongs to. A full episode from the view must still be used unchanged, and films must still play without one.

Today playFromBox starts with an empty optional `ep` and fills it in exactly one case: the `episode` variant is valid, not null and convertible to models::Episode. Anything else leaves `ep` empty, and prepareBoxPlayback is then called in the form the existing comment describes as being for a film. That is right when there is no episode, but the same path is taken when the view merely did not have the full record at hand.

Two situations reach that path wrongly. The first is a view that passes only the file of an episode. MediaFile has an optional episodeId, absent for a file tied to a title but to no episode, so the file itself often says what it belongs to. The second is next-up: NextUp holds an EpisodeLite, not an Episode. Episode derives from EpisodeLite, so the conversion being asked for goes from base to derived, and QVariant does not offer that unless somebody has registered a converter, which I consider unlikely. In both situations the `detail` argument already carries the seasons with their full episodes.

I could ask views to look up the full Episode before calling, but then each view would repeat the search, and forgetting it would go unnoticed because the call still goes ahead. Building an Episode from the short form's fields is also possible, but overview, runtimeMin, file and watch would be blank while the page has the real values. Looking the episode up in the TitleDetail that is passed anyway gives the real record and leaves the invokable's signature as it is.

The order of preference matters. A full Episode from the view wins and is passed on unchanged, even if its id is not on the page, because that is what callers get now. Next comes the short form, looked up by its id, since it is still the view's explicit choice. If it is missing from the page, or nothing was given, the file's episodeId decides. If that is absent or matches no episode on the page, the result stays empty, so playback is still attempted just as it is at present.

For a concrete case, take a page whose first season contains an Episode with id 42, and a file whose episodeId is 42. With `episode` undefined, the present code leaves `ep` empty; afterwards `ep` holds the page's Episode 42. With an EpisodeLite of id 42 and a file without episodeId, the present code again ends up with an empty `ep`, while the new code finds the same Episode 42. A film's file without episodeId and with a null `episode` gives an empty optional both before and after.

The search goes through detail.seasons directly and stops at the first match. TitleDetail::allEpisodes would read a little shorter, but it builds a new joined list on each call, which is wasteful for finding one record. I use std::find_if within each season, so `<algorithm>` is included explicitly. The lookup and the choice are two small functions in the anonymous namespace, because neither needs anything from the view object, and playFromBox keeps its early return for a missing registry.

The `detail` and `file` variants now have to be unpacked before the call, because the choice of episode reads both of them. If `detail` holds no TitleDetail, value() gives a default one with no seasons, so the search finds nothing and causes no trouble. The remark about QML's undefined and null moves to where those variants are now examined, and the comment at the top of the source gains a sentence about completing the episode.

A test should cover the short form, the file's episodeId with an undefined and with a null `episode`, and a short form whose id is not on the page while the file's episodeId is. It should also pass a full Episode that differs from the page's copy with the same id and check that the passed one is used, plus a film that still gets no episode. How best to observe the chosen episode depends on what prepareBoxPlayback registers, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the box link, the server's capabilities and the LAN share settings into the sentences,
  * flags and actions the travel views bind to. BoxLinkView keeps a copy of the link and refreshes
  * it whenever the registry reports a change, so its getters only read that copy and its actions go
- * to the link's holder. LanShareTilesState reads its settings once and afterwards follows the
- * user's own choices. Both work without a current registry: getters then show default values and
- * actions do nothing.
+ * to the link's holder. Its playFromBox completes a show's episode from the title page when a view
+ * hands over only the file or the episode's short form. LanShareTilesState reads its settings once
+ * and afterwards follows the user's own choices. Both work without a current registry: getters then
+ * show default values and actions do nothing.
  */
 #include "ui/travel/travel_settings.h"
 
@@ -16,11 +17,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ombla {
 
 namespace {
 
 const QString kTravelViews = QStringLiteral("travel");
+
+// The page's full episode with this id. Goes through the seasons in place, because
+// TitleDetail::allEpisodes would copy them all into a new list first.
+std::optional<models::Episode> episodeWithId(const models::TitleDetail& detail, qint64 id)
+{
+    for (const models::Season& season : detail.seasons) {
+        const auto it = std::find_if(season.episodes.cbegin(), season.episodes.cend(),
+                                     [id](const models::Episode& e) { return e.id == id; });
+        if (it != season.episodes.cend())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The episode to prepare playback with, none for a film. What the view gave goes first: a full
+// episode as it is, a short one (as next-up has it) by its id. Otherwise the file's own episode id
+// decides.
+std::optional<models::Episode> episodeToPlay(const models::TitleDetail& detail,
+                                             const models::MediaFile& file, const QVariant& given)
+{
+    // QML's undefined arrives as an invalid variant and its null as a null one; both count as
+    // nothing given.
+    if (given.isValid() && !given.isNull()) {
+        if (given.canConvert<models::Episode>())
+            return given.value<models::Episode>();
+        if (given.canConvert<models::EpisodeLite>()) {
+            if (auto named = episodeWithId(detail, given.value<models::EpisodeLite>().id))
+                return named;
+        }
+    }
+    if (file.episodeId)
+        return episodeWithId(detail, *file.episodeId);
+    return std::nullopt;
+}
 
 // Takes the registry and the text by value and not the view, so the coroutine's frame owns what it
 // needs across the wait and never touches a BoxLinkView. A null registry ends it at once with an
@@ -164,13 +201,10 @@
 {
     if (!m_registry)
         return false;
-    std::optional<models::Episode> ep;
-    // QML's undefined arrives as an invalid variant and its null as a null one; both leave ep
-    // empty, as for a film.
-    if (episode.isValid() && !episode.isNull() && episode.canConvert<models::Episode>())
-        ep = episode.value<models::Episode>();
-    return prepareBoxPlayback(*m_registry, detail.value<models::TitleDetail>(),
-                              file.value<models::MediaFile>(), ep);
+    const auto title = detail.value<models::TitleDetail>();
+    const auto f = file.value<models::MediaFile>();
+    const std::optional<models::Episode> ep = episodeToPlay(title, f, episode);
+    return prepareBoxPlayback(*m_registry, title, f, ep);
 }
 
 // ---- LanShareTilesState ----------------------------------------------------------
